A cross-fade in Animation goes wrong when something disturbs it. A non-looping clip shorter than crossFade ends with the old pose still partly mixed in. Replacing the playing clip through AddClip during a fade can blend a bone with another bone's held pose. Changing crossFade during a fade makes the pose jump.

Such a clip should end on its own last pose, and one without a positive length should snap at Play. After a replacement, bones should keep their own held pose, and bones new to the clip should ease in from where they are. A new positive, finite crossFade should alter only the pace.

The cross-fade works from two pieces of state. Play copies each bone's local rotation and position into held_, and fadeLeft_ starts at crossFade. Advance then subtracts the absolute clip step from fadeLeft_, and Pose divides fadeLeft_ by crossFade to get the weight of the held pose. That is correct as long as the clip outlasts the fade, the clip stays the same object and crossFade is left alone. Each of those three assumptions can fail, and the lines do not handle any of the failures properly.

The first failure is a short clip that does not loop. When time_ reaches length, Advance clamps the clock and sets playing_ to false, but fadeLeft_ keeps whatever it still had. The pose written in that call is then a mixture. The comment beside the clamp says it holds the last pose, and the header promises the same, so freezing a mixture contradicts both. I expect Advance to do nothing once playing_ is false, so the mixture probably stays until the next Play.

With numbers, take crossFade 0.2, speed 1 and a non-looping clip of length 0.1 that turns a bone from 0 to 90 degrees, with the bone held at 0. One Advance of 0.1 leaves fadeLeft_ at 0.1, so the weight is 0.1 / 0.2 = 0.5 and the bone ends at 45 degrees. It should end at 90.

The second failure is in AddClip. When the replaced clip is the current one, the bones are resolved again, but held_ is left in the order of the old tracks. Pose looks up held_[i] with the index of the new track, guarded only by a size test. That test prevents reading past the end, but it does not make sure that the entry belongs to the same bone.

Suppose the old clip lists LeftArm then RightArm, held at 10 and -40 degrees about one axis, and the replacement lists them the other way round. With a quarter of the fade left and the new clip asking for 0 degrees, RightArm is blended with the 10 degrees of LeftArm and lands at 2.5. Blended with its own held pose, it would be at -10. A track beyond the old count gets no blend and snaps.

The third failure comes from crossFade being a public field that is also the divisor in Pose. If 0.1 is left of a 0.2 second fade, the weight is 0.5. Setting crossFade to 0.4 makes it 0.25 at the next pose before any time is counted, and setting it to 0.05 makes it 2. A weight above 1 makes slerp and mix go past the held pose, away from the clip.

The clean cure for the third problem would be to remember the duration with which the fade began, but that needs a new member in the header. I can avoid it by changing what fadeLeft_ means. If it is the share of the held pose that still shows, from 1 down to 0, Pose can use it directly and needs no division. Advance then takes off the step divided by the fade's duration, so a changed crossFade only affects how fast the share falls.

In the same example the share is 0.5 and stays 0.5 when crossFade becomes 0.05. A following step of 0.01 takes off 0.01 / 0.05 = 0.2, which leaves 0.3. The present lines would give 0.09 / 0.05 = 1.8 for that step. Setting crossFade to 0, or to something negative, infinite or NaN, still ends the fade at the next Advance with a finite step, as the division and its guard do today.

For short clips I considered letting the fade run on after the clip has ended. That would need Advance to work while playing_ is false, and it would have to tell an ended clip from a stopped one. The header also says the engine advances playing clips, so it may not even call Advance by then, which still has to be checked. Fitting the fade into the clip avoids the question: for a clip that does not loop, the duration is the smaller of crossFade and length.

This rule belongs in one small function, FadeSpan, because Play and Advance both need it. It returns 0 for an unusable crossFade, crossFade itself for a looping clip, and the smaller value otherwise. A non-looping clip whose length is zero, negative or NaN has no time to fade in, so its span is 0 and Play snaps to it. In the 0.1 second example the span is 0.1, one Advance of 0.1 takes off the whole share, and the bone ends at 90 degrees.

Fitting the span does not cover every route to the end. A replacement may be shorter than the old clip, crossFade may have grown in between, and repeated subtraction can leave a rounding remainder. So the branch that clamps time_ to length also sets fadeLeft_ to 0. In the first two cases this may be a small jump in the final pose, but a clean last pose is what the class promises, and a frozen mixture is worse.

In AddClip I keep the old bones and their held poses aside while ResolveBones fills the new list, then look up each resolved bone among the old ones by object. A match takes its original held pose along. A bone the old clip did not drive takes the pose it has now, so it eases in with the share that remains. Taking fresh poses for all bones would be shorter, but a bone in mid-fade already shows a blend, and holding that blend would pull it a step closer to the clip at once. A missing or destroyed bone keeps a default entry, which Pose never reads because it skips empty bones.

With that, held_ has one entry per resolved bone after Play and after a replacement, so the size test in Pose can go along with its comment. For callers, playing clips such as Run, Roll or Cheer by name works as before, and the clock is still untouched by a replacement. An undisturbed fade that fits its clip follows the same line as today, apart from float rounding, since the share is now accumulated instead of the seconds.

Tests should pin down the 0.1 second clip ending at 90 degrees with isPlaying() false, and also the halfway point: at 0.05 the clip gives 45 and half the held 0 remains, so the bone is at 22.5. Another should swap in a clip with reordered tracks during a fade and check each bone against its own held pose, plus one extra bone that starts from where it stands. A third should change crossFade in mid-fade and check that Advance(0) leaves the pose alone. Rotations should be compared with a tolerance, or by absolute dot product, because q and -q are the same rotation.

@@ -2,7 +2,12 @@
  * Plays keyframed clips onto bones. Play picks a clip by name, resolves one bone per track,
  * remembers the pose those bones hold and writes the first pose; Advance then moves the clock,
  * wraps or ends the clip and poses again. Tracks, resolved bones and held poses share one index,
- * so whatever changes the current clip has to resolve its bones again before the next pose.
+ * so whatever changes the current clip has to resolve its bones again, and give each of them a held
+ * pose, before the next pose.
+ *
+ * fadeLeft_ is the share of the held poses that still shows: 1 when a cross-fade starts, 0 when it
+ * is over or there is none. It is a share and not a time, so a crossFade changed in the middle of a
+ * fade alters the pace from there on and leaves the present blend as it is.
  */
 #include "platform/engine/animation.h"
 
@@ -40,6 +45,17 @@
   return out;
 }
 
+// The clip time a cross-fade into this clip takes; 0 means that there is no fade.
+float FadeSpan(const AnimationClip& clip, float crossFade) {
+  // A negative, infinite or NaN crossFade counts as no fade.
+  if (!(crossFade > 0.0f) || !std::isfinite(crossFade)) return 0.0f;
+  if (clip.loop) return crossFade;
+  // A clip that does not loop holds the pose it ends on, so the fade has to be over by then: with
+  // crossFade 0.2 and length 0.1 it takes 0.1. Without a positive length (NaN included) there is
+  // no time to fade in, and the clip snaps.
+  return clip.length > 0.0f ? std::min(crossFade, clip.length) : 0.0f;
+}
+
 }  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
@@ -53,11 +69,28 @@
     const bool wasCurrent = current_ == existing.get();
     existing = std::move(clip);
     // The raw pointer must follow the replacement, since the old clip may be freed here, and the
-    // new tracks need their own bones. The clock is left alone, so playback goes on from the same
-    // time.
+    // new tracks need their own bones and held poses. The clock and the fade are left alone, so
+    // playback goes on from the same time.
     if (wasCurrent) {
       current_ = existing.get();
+      const std::vector<Ref<GameObject>> oldBones = std::move(bones_);
+      const std::vector<HeldPose> oldHeld = std::move(held_);
       ResolveBones();
+      // The new tracks may come in another order or number, so held poses are matched by bone and
+      // not by index. The entry of a track without a bone stays at its default and is not used.
+      held_.assign(bones_.size(), HeldPose{});
+      for (std::size_t i = 0; i < bones_.size(); ++i) {
+        const GameObject* bone = bones_[i].get();
+        if (!bone) continue;
+        std::size_t old = 0;
+        while (old < oldBones.size() && oldBones[old].get() != bone) ++old;
+        if (old < oldHeld.size()) {
+          held_[i] = oldHeld[old];
+        } else {
+          // The old clip did not drive this bone: it eases in from where it is now.
+          held_[i] = {bone->transform().localRotation, bone->transform().localPosition};
+        }
+      }
     }
     return;
   }
@@ -88,8 +121,8 @@
   for (std::size_t i = 0; i < bones_.size(); ++i)
     if (const GameObject* bone = bones_[i].get())
       held_[i] = {bone->transform().localRotation, bone->transform().localPosition};
-  // A negative, infinite or NaN crossFade counts as no fade.
-  fadeLeft_ = crossFade > 0.0f && std::isfinite(crossFade) ? crossFade : 0.0f;
+  // The held poses show in full at first, or not at all when this clip has no fade.
+  fadeLeft_ = FadeSpan(*current_, crossFade) > 0.0f ? 1.0f : 0.0f;
   time_ = 0.0f;
   playing_ = true;
   // Posing at once avoids waiting for the next Advance. With a cross-fade this first pose still
@@ -120,8 +153,10 @@
   if (!std::isfinite(step)) return;
   time_ += step;
   // The fade runs on clip time: at speed 2 a 0.2 second fade takes 0.1 seconds. The absolute value
-  // lets it run out when playing backwards too.
-  fadeLeft_ = std::max(0.0f, fadeLeft_ - std::fabs(step));
+  // lets it run out when playing backwards too. The span is worked out anew on each call, since
+  // crossFade and the clip itself may have changed after Play; without a span the fade is over.
+  const float span = FadeSpan(*current_, crossFade);
+  fadeLeft_ = span > 0.0f ? std::max(0.0f, fadeLeft_ - std::fabs(step) / span) : 0.0f;
   const float length = current_->length;
   // Written as a negation so that a NaN length also lands here and never reaches fmod.
   if (!(length > 0.0f)) {
@@ -134,6 +169,9 @@
     if (time_ < 0.0f) time_ += length;
   } else if (time_ >= length) {
     time_ = length;  // hold the last pose
+    // The span normally ends the fade by now. A remainder is possible by rounding, or after a
+    // change of clip or crossFade on the way, and must not stay mixed into the pose that is held.
+    fadeLeft_ = 0.0f;
     playing_ = false;
   } else if (time_ < 0.0f) {
     time_ = 0.0f;
@@ -158,8 +196,6 @@
 void Animation::Pose() {
   if (!current_) return;
   const std::size_t count = std::min(bones_.size(), current_->tracks.size());
-  // How much of the held pose still shows: 1 at Play, 0 once the cross-fade has run out.
-  const float held = fadeLeft_ > 0.0f && crossFade > 0.0f ? fadeLeft_ / crossFade : 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     GameObject* bone = bones_[i].get();
     // Empty when the name was not found or the bone has since been destroyed.
@@ -170,12 +206,13 @@
     Transform& t = bone->transform();
     t.SetLocalEulerAngles(key.eulerDegrees);
     if (track.hasPosition) t.localPosition = key.position;
-    // With crossFade 0.2 and 0.05 left, held is 0.25: a quarter held pose, three quarters clip.
-    // The size test matters after AddClip swaps the playing clip for one with more tracks, because
-    // held poses are only taken in Play.
-    if (held > 0.0f && i < held_.size()) {
-      t.localRotation = glm::slerp(t.localRotation, held_[i].rotation, held);
-      if (track.hasPosition) t.localPosition = glm::mix(t.localPosition, held_[i].position, held);
+    // With fadeLeft_ at 0.25 the bone gets a quarter held pose and three quarters clip. Play and
+    // AddClip both leave one held pose per resolved bone, so i is valid here as well.
+    if (fadeLeft_ > 0.0f) {
+      const HeldPose& held = held_[i];
+      t.localRotation = glm::slerp(t.localRotation, held.rotation, fadeLeft_);
+      if (track.hasPosition)
+        t.localPosition = glm::mix(t.localPosition, held.position, fadeLeft_);
     }
   }
 }
